The retained gateway state carries the registration and the queue, but Home Assistant shows neither, so someone who finds a modem disconnected cannot see them there. Show both as attributes of the existing Connected sensor, with its ON/OFF state and id unchanged.

The discovery config for the connected binary sensor subscribes to the retained state topic and reduces the payload to `'ON' if value_json.serving else 'OFF'`. The same payload also holds `registration` and `queue`, yet this config uses neither of them. The comment at the top says that the templates pick out only `signal_dbm` and `serving`. A user who sees OFF therefore has to read the broker directly to learn whether messages are waiting, although the data has already arrived on the topic that the sensor reads.

I put the two values on the connected sensor as JSON attributes. The last-message entity next to it already has a short state with the details in its attributes, so the pattern is familiar. Separate sensors would allow graphs of the queue, but they would enlarge the set of entities that the declaration of `DiscoveryMessages` documents. I use a template that selects the two keys instead of passing on the whole payload, because `serving` is already the sensor's state and `signal_dbm` belongs to the signal sensor.

Take the state `{"serving":false,"registration":null,"queue":3}`. At present Home Assistant renders OFF and gets no attributes from the config. With the new template it still renders OFF, and the attributes are `{"registration": null, "queue": 3}`. With `serving` true, `registration` "registered" and `queue` 0, the state is ON in both cases, and the attributes become "registered" and 0. An unknown registration is null in the payload, and `tojson` keeps it as null, so the attribute does not turn into the text "None".

One effect is noticeable: a Home Assistant automation that triggers on any update of this sensor, without naming a target state, can now also fire when only the queue changes. The comment at the top has to name the two further keys, since renaming either in the state would now break this template. A test should parse the connected config, check that `json_attributes_topic` equals `state_topic`, and check that the attributes template reads `value_json.registration` and `value_json.queue`. It should also pin the existing `value_template`.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON the bridge leaves on the broker: a gateway's state, and the discovery configs
- * that tell Home Assistant how to read it. The two halves are tied by names: the value templates
- * pick out signal_dbm and serving, which StateMessage writes, and both take their topics from the
- * same BridgeTopics. Nothing is published here; the caller gets topic and payload pairs.
+ * that tell Home Assistant how to read it. The two halves are tied by names: the templates pick
+ * out signal_dbm, serving, registration and queue, which StateMessage writes, and both take their
+ * topics from the same BridgeTopics. Nothing is published here; the caller gets topic and payload
+ * pairs.
  */
 #include "bridge_messages.h"
 
@@ -119,7 +120,13 @@
          Compact(With(Entity(topics, modem, node, "connected", "Connected"),
                       {{"state_topic", state},
                        {"value_template", "{{ 'ON' if value_json.serving else 'OFF' }}"},
-                       {"device_class", "connectivity"}}))},
+                       {"device_class", "connectivity"},
+                       // What helps to judge an OFF: the network's view of the modem, and how
+                       // many messages wait. A registration not known stays null.
+                       {"json_attributes_topic", state},
+                       {"json_attributes_template",
+                        "{{ {'registration': value_json.registration, 'queue': value_json.queue}"
+                        " | tojson }}"}}))},
         // The state is short; the whole message, its text too, is in the attributes.
         {topic("sensor", "last_message"),
          Compact(With(Entity(topics, modem, node, "last_message", "Last message"),
